VOC files written by sox can lose their sound when the size field of the sound block comes out smaller than the block's own fields. This happens to a type 9 block with fewer than 8 bytes of data, and to a type 1 or type 9 block whose size has wrapped to just past a multiple of 2^24. The walker skips such a block as too short and reads its fields as block headers. When the end of the file confirms the full size, the block should be read at that size, even if it holds no data. Other undersized blocks should still be skipped.

The notes at the top of the file describe how sox writes a sound block's size: modulo 2^24, and for a type 9 block also 8 bytes short, because it counts 4 bytes of fields instead of 12. They promise that such a block is taken to run to the end of the file when the distance fits. bytesSoxLeftOut does that arithmetic, but readBlock can reject a block before the arithmetic is ever applied.

The cause is the test block.bodySize < kind->fieldBytes in readBlock. It trusts the size as written and returns Header::Skipped, with a trace line saying the block is too short for its fields. A sox size can legitimately be that small. For type 9 the written size is 4 plus the data, so any block with fewer than 8 bytes of data falls below 12. A wrap produces the same effect on long files: a type 1 size of 0 or 1, or a type 9 size of 0 to 11, can stand for 16 MiB or more of sound.

Take a type 9 block at byte 26 with 16-bit mono samples at 44100 Hz, 6 bytes of data and a terminator, in a file of 49 bytes. Its size field says 10. Today 10 is less than 12, so the block is skipped and the walk probably goes on at byte 40, inside the reserved bytes. If those are zero, the walk takes them for the terminator, and three good samples are lost.

With the change, readBlock sees that 9 bytes remain after the declared end and that the last byte of the file is 0. Nine bytes do not fit the shortfall of 8, but leaving the terminator aside gives exactly 8. The body size becomes 18, nextBlock_ moves to byte 48, and the 12 bytes of fields leave 6 bytes of data.

The long case works the same way. A type 1 block at byte 26 with 16777214 bytes of data has a true body size of 16777216, which is written as 0. Today it is skipped because 0 is less than 2, and its time constant is then probably read as a block type. With a terminator at the end, 16777217 bytes remain past the declared end. Without the terminator that is exactly one wrap, so the body size becomes 16777216 and all of the data is played.

Simply letting undersized sound blocks through to the existing call of bytesSoxLeftOut would not be enough. That function first asks whether a real block starts at the declared end, and for an undersized block that position lies inside the block's own fields. A type 9 codec number of 4 followed by zero bytes looks just like an empty marker block, so the check would wrongly report that a block follows. No block can start inside another block's fields, so the question has no place in this case.

I therefore move the end-of-file arithmetic into a file-local function, bytesLeftOutBefore, and let both places use it. It takes the distance from the declared end to the end of the file, whether the file ends in a terminator, and whether the block is type 9. The order stays the same: the bare end of the file is tried first, then the end less one terminator byte, and the limit of kWrapsBelieved still applies. Keeping it a free function also means the class declaration in the header needs no change.

One small difference in bytesSoxLeftOut follows from this. It now reads the last byte of the file before doing the arithmetic, whereas today it reads that byte only when the distance without the terminator fits. This happens only after the check for a following block has failed to find one, so the extra one-byte read should be rare. On a file that does not change while it is read, the number of bytes returned is the same.

The correction belongs in readBlock, because that is where the block is rejected. Once bodySize and nextBlock_ are corrected, the rest of the walk can treat the block as an ordinary one. A later call of bytesSoxLeftOut for the same block should add nothing, because with 0 or 1 bytes remaining bytesLeftOutBefore returns 0 for both block types. So the missing bytes cannot be counted twice.

The type 9 case needs one more safeguard. A shortfall of only 8 bytes could occur by chance when a genuinely broken block is followed by a very small one. For example, a type 9 block with a 4-byte body may be followed by a type 1 block that occupies the last 8 bytes. If I believed the distance alone, the bytes of the second block would be read as bits, channels and codec, and a file that plays today could fail with kMciBadFormat.

For that reason an undersized type 9 block is extended only when its fields give a format that takeNewSound and checkFormat would accept. In the example above, the bits field would hold the following block's type, 1, and its codec would come from the upper size bytes, which are 0. One bit per sample does not fit 8-bit PCM, so the block is still skipped. Type 1 needs no such safeguard, because its fields fall short only after a whole wrap, and a distance of exactly 16 MiB is already strong evidence.

To apply the same rules in both places, I take the reading of the type 9 fields and the bits-per-sample test out of takeNewSound into small helpers. takeNewSound keeps its two messages and the order in which it checks the codec and then the bits. The clamp of the rate to 0x7FFFFFFF moves along unchanged, as does the exemption of ADPCM codecs from the bits test.

A few edges need care. The fields must really be in the file before they are copied or judged, so a short read still leads to a skip. The corrected size must cover the fields, which rejects a type 9 size of 0 to 3 with only the 8-byte shortfall. A size of 4 with exactly 8 bytes missing is accepted and gives a sound block with no data. Silence, repeat and extended blocks are never extended, since sox's wrong sizes concern sound blocks. If reading the last byte fails, readBlock returns Header::End with the error set, so the failure is not mistaken for a short block.

Tests should pin the 49-byte file, with and without its terminator, and expect one piece with 6 bytes of data. The size of 0 on a type 1 block deserves a case with 16777214 bytes of data, which a source held in memory can supply. The other direction matters equally: a type 9 block with a 4-byte body followed by an 8-byte type 1 block must still be skipped, and the type 1 block must still play.

@@ -45,7 +45,7 @@
 //   every later pass is the same and is replayed from memory.
 // - A block whose size runs past the end of the file plays what is there.
 // - A type 2 block with no sound block before it, and a block too small for
-//   its own fields, are skipped.
+//   its own fields (unless sox wrote it, see below), are skipped.
 // - A wrong check word or an unknown version only gets a trace line.
 // - sox writes its one sound block's size modulo 2^24 (a block of 16 MiB
 //   or more gets a size that ends it early), a type 9 block's also 8 bytes
@@ -53,6 +53,9 @@
 //   no block starts where such a block says it ends, and the file ends
 //   (or has just its terminator left) where the full size would end it,
 //   the block is taken to run there (up to 256 wraps: 4 GiB).
+//   Such a size can even be too small for the block's own fields. No block
+//   starts inside those, so then only the end of the file is asked, and a
+//   type 9 block's fields must also give a format this player takes.
 // - A block that runs past the end of a file whose last byte is 0 ends
 //   before that byte: it is the terminator, not a sample.
 #include "mm/decode/voc/voc_blocks.h"
@@ -149,6 +152,47 @@
         return fail(error, kMciBadFormat, "sound block at byte %lld: Creative ADPCM with %d channels (it is mono only)",
                     static_cast<long long>(offset), format.channels);
     return true;
+}
+
+// The format a type 9 block's fields give; false when its codec is not one
+// this player knows.
+bool newSoundFormat(const unsigned char* fields, VocFormat& format) {
+    if (!codecFromNumber(le16(fields + 6), format.codec)) return false;
+    format.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(fields), 0x7FFFFFFF));
+    format.channels = fields[5];
+    return true;
+}
+
+// Whether a type 9 block's bits per sample are what its codec stores; ADPCM
+// packs several samples into a byte, and any number goes with it.
+bool bitsFitCodec(unsigned bits, const VocFormat& format) {
+    const int bytesPerSample = format.channels > 0 ? vocBytesPerFrame(format) / format.channels : 0;
+    return bytesPerSample == 0 || static_cast<int>(bits) == 8 * bytesPerSample;
+}
+
+// Whether a type 9 block's fields give a format this player takes.
+bool newSoundPlays(const unsigned char* fields, std::int64_t offset) {
+    VocFormat format;
+    Error ignored;
+    return newSoundFormat(fields, format) && bitsFitCodec(fields[4], format) && checkFormat(format, offset, ignored);
+}
+
+// How many bytes sox left out of the size of a sound block that says it ends
+// `remaining` bytes before the end of the file, when the block really runs
+// to that end or to the terminator there; 0 when the distance does not fit.
+// What is left out is the type 9 shortfall plus whole wraps of the field;
+// only the first wraps are believed, so that a huge file that merely ends
+// at such a distance is not taken for one block.
+std::int64_t bytesLeftOutBefore(std::int64_t remaining, bool endsInTerminator, bool newFormat) {
+    const std::int64_t shortfall = newFormat ? 8 : 0;
+    for (std::int64_t tail : {0, 1}) {
+        if (tail == 1 && !endsInTerminator) break;
+        const std::int64_t extra = remaining - tail;
+        if (extra >= shortfall && (extra - shortfall) % kSizeWrap == 0 &&
+            (extra - shortfall) / kSizeWrap <= kWrapsBelieved)
+            return extra;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,20 +283,8 @@
     if (got == 4 && bytes[0] >= kSoundData && bytes[0] <= kNewSoundData &&
         declaredEnd + 4 + static_cast<std::int64_t>(le24(bytes + 1)) <= size)
         return 0;  // a real block follows
-    // The size that was left out is the type 9 shortfall plus whole wraps
-    // of the field; only the first wraps are believed, so that a huge file
-    // that merely ends at such a distance is not taken for one block.
-    const std::int64_t shortfall = newFormat ? 8 : 0;
-    for (std::int64_t tail : {0, 1}) {
-        std::int64_t extra = size - tail - declaredEnd;
-        if (extra < shortfall || (extra - shortfall) % kSizeWrap != 0 ||
-            (extra - shortfall) / kSizeWrap > kWrapsBelieved)
-            continue;
-        if (tail == 0) return extra;
-        if (readAt(size - 1, bytes, 1, error) && bytes[0] == kTerminator) return extra;
-        if (error.failed()) return 0;
-    }
-    return 0;
+    if (!readAt(size - 1, bytes, 1, error)) return 0;
+    return bytesLeftOutBefore(size - declaredEnd, bytes[0] == kTerminator, newFormat);
 }
 
 VocBlockWalker::Step VocBlockWalker::newSound(const Block& block, std::int64_t fieldBytes, bool newFormat,
@@ -314,15 +346,12 @@
     VocFormat format;
     unsigned codec = le16(block.fields + 6);
     unsigned bits = block.fields[4];
-    if (!codecFromNumber(codec, format.codec)) {
+    if (!newSoundFormat(block.fields, format)) {
         fail(error, kMciBadFormat, "sound block at byte %lld: codec 0x%04x is not one this player knows",
              static_cast<long long>(block.start), codec);
         return Step::Failed;
     }
-    format.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(block.fields), 0x7FFFFFFF));
-    format.channels = block.fields[5];
-    int bytesPerSample = format.channels > 0 ? vocBytesPerFrame(format) / format.channels : 0;
-    if (bytesPerSample != 0 && static_cast<int>(bits) != 8 * bytesPerSample) {
+    if (!bitsFitCodec(bits, format)) {
         fail(error, kMciBadFormat, "sound block at byte %lld: %u bits per sample do not fit codec %u",
              static_cast<long long>(block.start), bits, codec);
         return Step::Failed;
@@ -451,12 +480,29 @@
         trace("voc: unknown block type %u at byte %lld; skipped", block.type, static_cast<long long>(block.start));
         return Header::Skipped;
     }
-    if (block.bodySize < kind->fieldBytes || got < 4 + kind->fieldBytes) {
+    const bool fieldsInFile = got >= 4 + kind->fieldBytes;
+    if (fieldsInFile) std::memcpy(block.fields, head + 4, static_cast<std::size_t>(kind->fieldBytes));
+    const bool newFormat = block.type == kNewSoundData;
+    if (fieldsInFile && block.bodySize < kind->fieldBytes &&
+        (block.type == kSoundData || (newFormat && newSoundPlays(block.fields, block.start)))) {
+        // Perhaps a size as sox writes it. The block says it ends inside its
+        // own fields, where no other can start: the file's end decides.
+        const std::int64_t size = source_.size();
+        unsigned char last = 1;
+        if (!readAt(size - 1, &last, 1, error) && error.failed()) return Header::End;
+        const std::int64_t missing = bytesLeftOutBefore(size - nextBlock_, last == kTerminator, newFormat);
+        if (block.bodySize + missing >= kind->fieldBytes) {
+            trace("voc: block at byte %lld runs %lld bytes past the size it gives (as sox writes it)",
+                  static_cast<long long>(block.start), static_cast<long long>(missing));
+            block.bodySize += missing;
+            nextBlock_ += missing;
+        }
+    }
+    if (!fieldsInFile || block.bodySize < kind->fieldBytes) {
         trace("voc: block %u at byte %lld is too short for its fields; skipped", block.type,
               static_cast<long long>(block.start));
         return Header::Skipped;
     }
-    std::memcpy(block.fields, head + 4, static_cast<std::size_t>(kind->fieldBytes));
     return Header::Read;
 }
 
